When a restore, copy or export stops half-way on a terminal, the progress line may still be on screen when the error message is written to stderr. The message is then glued to the end of the percentage, just when the user most needs to read it. The line should really be gone before anything else is printed.

The restore also works out its percentage without allowing for a total of zero, which the export already does. A zero total should draw nothing and never stop the restore. Output that does not go to a terminal must stay as it is.

The progress line goes to stdout and is removed by clear(), which prints a carriage return, 30 blanks and another carriage return. That text contains no newline. On a terminal stdout is normally line-buffered, so the blanks stay in the stdio buffer until a newline, an explicit fflush or the end of the process. The function that draws the percentage already calls fflush(stdout) after its printf, because its text has no newline either. clear() lacks that step.

On success the missing flush does no harm when the closing sentence goes to stdout as well, because the buffer keeps the two in order. On failure the message probably goes to stderr, which does not wait for stdout. Take a copy that has shown "Copia in corso: 42%" and then fails. Today the error text starts right after "42%" on the same line, and the blanks reach the terminal later, on whatever line the cursor has moved to by then. With a flush inside clear(), the blanks are written first, the cursor is back at column one, and the message starts on an empty line.

The second weakness is in restoreCopy. Its wrapper computes done * 100 / total without looking at total, whereas the export tests total > 0 before the same division. With done 512 and total 2048 both forms give 25. With done 0 and total 0 the restore performs an integer division by zero, which on common platforms kills the process with SIGFPE. The header of backup::Progress promises only done out of total and says nothing about total being positive. I do not know whether backup::restore ever reports a zero total. Still, a progress display should not be able to end a restore, so the guard belongs here whatever the answer is.

I could repeat the total > 0 test inside the lambda in restoreCopy, but the same conversion from counts to a percentage would then stand in two places, and these two have already drifted apart. I prefer to give TerminalProgress a second function, countCallback(), which takes done and total, skips a total that is not positive, and passes the percentage to the function that callback() returns. The restore and the export both use it, and the rule about zero is written once, beside the code that draws.

For the flush, the alternative is to call fflush(stdout) in each handler before it writes to stderr. That is easy to forget in the next command that shows progress, and every caller of clear() expects the line to be gone once it returns. Making stdout unbuffered would work too, but it would change all the output of the tool for the sake of one line. Flushing inside clear() is the smallest place that covers every caller.

The case without a terminal has to survive. callback() then returns an empty function, and countCallback() must return an empty one as well rather than a lambda wrapped around nothing, since calling an empty std::function throws. restoreCopy can hand that empty value straight to backup::restore, as it does today when its progress is left unset. The export still tests show before it calls it. clear() still prints nothing while m_shown is negative, so redirected output gains no blanks.

In the export, the callback given to exporting::write also records written in exported, and that must go on whether or not anything is drawn. I therefore keep the assignment before the test on show and leave the return value true. With written 500 and total 2000 the export shows 25 both before and after, and with a total of 0 it still draws nothing. Only the place where the division is done changes.

A test of the flush needs stdout and stderr on one pseudo-terminal: force a failure after a percentage has appeared, and check that the blanks come before the first byte of the message. For the counts, the pairs 512 of 2048 and 0 of 0 are enough: the first shows 25%, the second shows nothing and returns normally. A run with stdout sent to a pipe should confirm that no carriage return appears in the output.

@@ -77,13 +77,31 @@
             std::fflush(stdout);
         };
     }
+    // The same for work that counts what it has done (bytes, rows) out of a total: done 512 of
+    // total 2048 shows 51200/2048 = 25%. A total of 0 has no percentage, so nothing is drawn for
+    // it. Empty when stdout is not a terminal, as callback() is, and bound to this object's life
+    // in the same way.
+    std::function<void(qint64 done, qint64 total)> countCallback()
+    {
+        const auto show = callback();
+        if (!show)
+            return {};
+        return [show](qint64 done, qint64 total) {
+            if (total > 0)
+                show(int(done * 100 / total));
+        };
+    }
     void clear() const
     {
         // m_shown is still -1 when nothing was ever printed, including when stdout is not a
         // terminal, so the line is only wiped (30 blanks, then \r) after progress was actually
         // shown.
-        if (m_shown >= 0)
-            std::printf("\r%30s\r", "");
+        if (m_shown < 0)
+            return;
+        std::printf("\r%30s\r", "");
+        // Without a newline the blanks would wait in stdout's buffer, and an error message
+        // written to stderr next would be appended to the percentage still on the screen.
+        std::fflush(stdout);
     }
 
 private:
@@ -95,11 +113,9 @@
 {
     const QString catalogue = QDir(folder).absoluteFilePath(db::catalogueFileName());
     TerminalProgress terminal("Ripristino in corso");
-    backup::Progress progress;
-    // backup::Progress reports bytes; the wrapper turns them into a percent, e.g. done 512 of
-    // total 2048 gives 51200/2048 = 25.
-    if (const auto show = terminal.callback())
-        progress = [show](qint64 done, qint64 total) { show(int(done * 100 / total)); };
+    // backup::Progress reports counts, not a percent; it stays empty when stdout is not a
+    // terminal.
+    const backup::Progress progress = terminal.countCallback();
     try {
         const backup::Restored restored = backup::restore(QFileInfo(copy).absoluteFilePath(), catalogue, progress);
         terminal.clear();
@@ -216,19 +232,19 @@
         return 1;
     }
     TerminalProgress terminal("Esportazione in corso");
-    const auto show = terminal.callback();
+    const auto show = terminal.countCallback();
     const QString target = QFileInfo(file).absoluteFilePath();
     try {
         const db::Store store(location);
         const exporting::Rows rows = exporting::wholeCatalogue(store);
         qint64 exported = 0;
         // The callback keeps the latest written count, which becomes the number printed at the
-        // end. The check on show and total > 0 skips drawing when there is no terminal and avoids
-        // dividing by zero.
+        // end, whether or not anything is drawn. The check on show skips drawing when there is no
+        // terminal.
         exporting::write(target, *format, rows, [&](qint64 written, qint64 total) {
             exported = written;
-            if (show && total > 0)
-                show(int(written * 100 / total));
+            if (show)
+                show(written, total);
             return true;
         });
         terminal.clear();
